The distance tests measure only square grids, although `measure` also accepts a width and a height. A mix-up of the two would go unnoticed. Mass, extremes and both distances should also be checked on a wide and a tall grid with a filled ring.

`MeasureTheInteriorOnly` passes a plain 2 as the grid size, so width and height are equal there. `measure` also has an overload that takes a `GridSize`, whose arrays hold (W+2) x (H+2) values row after row. If that overload exchanged width and height, the present test could not tell. With `grid2(1, 1, 0, 0, 100.0)` the interior is 2 by 2 either way, and the mass stays 2.0.

The fields need a builder that knows the row length, because `grid2` takes four cells for one fixed shape. I could add parameters to `grid2`, but its four named corners read well in the tests that use them. A separate `gridOf` takes a `GridSize`, the interior cells in storage order and the ring value, and places cell k at column `k % width + 1` and row `k / width + 1`. The test then runs the same three cells through a 3 by 1 and a 1 by 3 grid and expects the same figures from both. These are the smallest shapes that make the two dimensions differ clearly.

The densities 4, 2 and 6 against the targets 1, 2 and 2 give a mass of 12, a minimum of 2 and a maximum of 6. The differences are 3, 0 and 4, so `l1` is 7 / 5 and `l2` is 5 / 3. I choose these numbers because both roots are whole, which leaves little rounding for `EXPECT_DOUBLE_EQ` to absorb. In the wide field the cells lie at indices 6, 7 and 8. A reader that took it for a tall one would visit 4, 7 and 10, find 100, 2 and 100, and report a mass of 202. The tall field fails in the same way under the opposite mistake.

Both rings hold 100, in the density and in the target, so a ring value that slips into either sum changes a checked figure. `SCOPED_TRACE` prints the width, which is enough to tell the two shapes apart in a failure. The implementation of the `GridSize` overload probably needs no change, since its declared contract already covers these shapes. `GridSize` comes in through the metrics header, so no further include is required.

@@ -23,6 +23,15 @@
     return f;
 }
 
+// A field of any width and height; interior given in storage order, ring filled with `ring`.
+std::vector<double> gridOf(GridSize grid, const std::vector<double>& cells, double ring) {
+    const auto width = static_cast<std::size_t>(grid.width);
+    const auto height = static_cast<std::size_t>(grid.height);
+    std::vector<double> f((width + 2) * (height + 2), ring);
+    for (std::size_t k = 0; k < cells.size(); ++k) f[k % width + 1 + (k / width + 1) * (width + 2)] = cells[k];
+    return f;
+}
+
 TEST(Metrics, MeasureTheInteriorOnly) {
     // The ring holds 100 in the density: it must not count.
     const FrameMetrics m = measure(7, grid2(1, 1, 0, 0, 100.0), grid2(2, 0, 0, 0), 2);
@@ -34,6 +43,19 @@
     // its sum, 2, and l2 by the root of its summed squares, also 2.
     EXPECT_DOUBLE_EQ(m.l1, 1.0);                // (1 + 1) / 2
     EXPECT_DOUBLE_EQ(m.l2, std::sqrt(0.5));     // sqrt(1 + 1) / sqrt(4)
+}
+
+TEST(Metrics, MeasureWideAndTallGridsAlike) {
+    // Taking the width for the height would read the ring's 100 in place of the outer cells.
+    for (const GridSize& grid : {GridSize{3, 1}, GridSize{1, 3}}) {
+        SCOPED_TRACE(grid.width);
+        const FrameMetrics m = measure(0, gridOf(grid, {4, 2, 6}, 100.0), gridOf(grid, {1, 2, 2}, 100.0), grid);
+        EXPECT_DOUBLE_EQ(m.mass, 12.0);
+        EXPECT_DOUBLE_EQ(m.min, 2.0);
+        EXPECT_DOUBLE_EQ(m.max, 6.0);
+        EXPECT_DOUBLE_EQ(m.l1, 7.0 / 5.0);  // (3 + 0 + 4) / (1 + 2 + 2)
+        EXPECT_DOUBLE_EQ(m.l2, 5.0 / 3.0);  // sqrt(9 + 0 + 16) / sqrt(1 + 4 + 4)
+    }
 }
 
 TEST(Metrics, AreZeroOnTheTargetAndTwoWhenDisjoint) {
